The split-group tests can pass for the wrong reason. The `group` helper takes a list of tab indices but uses only the first, so a test that names a pair the split does not make carries on with another pair unnoticed. After a close, move or duplicate, group membership is checked by position alone, so nothing shows whether the same tabs are still paired. A wrongly named pair should fail where it is named, and those tests should confirm which tabs stay grouped. Also cover closing behind a group, closing its second member, and moves in and around a pair.

The weakness starts in `Tabs::group`. It takes a `QList<int>`, selects `indices.at(0)` and calls `toggleSplitScreen`. Its own comment says that only the first index is used and that the list has to name two neighbours. That is a rule for the caller, and nothing enforces it. A call site reads as if it states which tabs are paired, yet the second number has no effect on the run.

A concrete input shows the problem. On a manager with four tabs, `group({1, 3})` selects tab 1 and splits, and the split takes the tab to its right. The result is a group at positions 1 and 2, while the test says 1 and 3. The helper returns normally and the test goes on with a false premise. With the new checks the same call fails, because the active group's positions are {1, 2} and the named list is {1, 3}.

There is a second way to name a wrong pair. On a manager with two tabs, `group({1, 2})` selects the last tab, and the split then opens a partner at position 2, which is how a split on the last tab behaves. The resulting positions equal the named ones, so comparing positions is not enough. I therefore also compare the number of tabs with the size of `original`: it is 3 against 2 in this example, so the call fails.

I considered reducing the parameter to a single index, since only one is used. That would remove the misleading number, but the call would no longer state which pair the rest of the test relies on. Keeping the list and making it true is more useful, and the existing calls keep their readable form. The helper also asserts that the list has exactly two entries before it reads the first one, so an empty list fails cleanly instead of being indexed.

The helper returns void, so the `ASSERT_` macros are allowed in it, but a fatal failure there only leaves the helper. The calling test would continue with the wrong group. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line that named the pair. The comment above the helper says so, because a later caller could easily forget it.

The other half of the problem is what the tests compare afterwards. `GroupsFollowRemoval` closes tab 0 and expects the group's `tabIndices` to be {0, 1}. That is the right expectation, but it concerns numbers only. Suppose the manager shifted the indices correctly and removed the last tab instead of the first. The positions would still read {0, 1}, and that check would pass although the group now showed different tabs.

`original` holds the pointers as they were before the test changed anything, so it can answer this question. I add a small reader, `groupedOriginals`, that goes through the groups, looks up the tab at each position, and gives that tab's index in `original`. In the correct case after closing tab 0 it gives {1, 2}, because the same two tabs are still paired. In the faulty case I describe above it gives {0, 1}, and the test fails.

The reader uses `value` rather than `at` to fetch a tab, so a group index that points past the end of the strip yields a null pointer and then -1. A stale index therefore appears as a failed comparison instead of an out-of-range access. A tab opened after the snapshot also gives -1. The pointers are only compared and never dereferenced, so entries of `original` whose tabs have been closed do no harm here.

Removal has cases on either side of a group that deserve a check. In `GroupsFollowRemoval` the closed tab lies before the group, and then the first member is closed. I add closing a tab behind the group, where the positions must stay {1, 2}, and closing the second member, where the group must end just as it does for the first. In both endings the tabs that are left should stand in the expected places, and `indexOf` gives that directly.

Moving is where position and identity are easiest to confuse. `MoveRemapsGroups` moves tab 0 to position 2 in a strip of three with the group {0, 1}. A B C becomes B C A, so the positions become {2, 0} and the member order is kept. Under the present lines only the positions and the tab at index 2 are checked. With the reader, the test also states that the members are still the original tabs 0 and 1.

One move says little about the remapping, so I add a table of small cases in the style of the `PrintTo` structs and `TestWithParam` classes that the move tests here already follow. It covers swapping the members in either direction, sending the partner to the end, and moving the outside tab to the front or between the members. For example, moving tab 2 to 0 turns A B C into C A B, so the group stands at {1, 2}. The target 3 is past the last index, so nothing moves and the group stays at {0, 1}.

Across these cases the expected positions vary, though some rows share them, while the expected members are always {0, 1}. That is the property I want the table to pin down: a move changes where the members stand, not which tabs they are. The test asserts that exactly one group exists before it reads the first one, so a lost group gives a plain failure.

Duplicating benefits for the same reason. In `DuplicateInsertsAfterAndShiftsGroups` the copy lands at position 2 and the group becomes {1, 3}. The reader confirms that position 3 holds the original tab 2 and that the copy did not join. If the copy had been inserted at the wrong place, it would be reported as -1 or as a different original. Selecting a tab outside the group gets the same check, since hiding the split must not change its members.

The manager itself needs no change for any of this. The expectations follow from behaviour that the tests already state: a split pairs with the right neighbour, a move targets an index in the finished order, and a group of one is dropped. I leave the existing checks in place and put the new ones next to them. The description at the top has to change too, because it counts two parameterised suites and there will be three.

@@ -2,8 +2,9 @@
  * Checks that the manager keeps its tab indices, active tab and split groups consistent while tabs
  * are opened, closed, moved and duplicated. The Tabs helper builds a manager with a given number
  * of tabs and remembers their pointers, so a test can follow a tab by identity after its index has
- * changed. Groups are made with selectTab and then toggleSplitScreen. Two parameterised suites run
- * closing and moving from tables of small cases over three tabs. The last tests cover the saved
+ * changed. Groups are made with selectTab and then toggleSplitScreen, and the helper checks that
+ * the split paired the tabs the test named. Three parameterised suites run closing, moving and
+ * moving with a group from tables of small cases over three tabs. The last tests cover the saved
  * scroll position and the tabs opened through the shared notification centre.
  */
 #include "terminal/TabManager.h"
@@ -37,14 +38,32 @@
         original = manager.tabs();
     }
     int indexOf(int originalIndex) const { return int(manager.tabs().indexOf(original.at(originalIndex))); }
-    // Only the first index is used. The split takes the tab to its right as partner, so the list
-    // has to name two neighbours: {1, 2} selects tab 1 and pairs it with tab 2. The selected tab
-    // stays in the group, which makes the group active.
+    // Splits at the first index. The split takes the tab to its right as partner, so the list has
+    // to name two neighbours: {1, 2} selects tab 1 and pairs it with tab 2. The selected tab stays
+    // in the group, which makes the group active. Any other list is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test. Call it
+    // before tabs are opened or closed.
     void group(QList<int> indices)
     {
+        ASSERT_EQ(indices.size(), 2);
         // builds a group through the public operations: select the first, split
         manager.selectTab(indices.at(0));
         manager.toggleSplitScreen();
+        // A split on the last tab opens a partner, which is not a tab the list could name.
+        ASSERT_EQ(manager.tabs().size(), original.size());
+        ASSERT_TRUE(manager.activeGroupTabIndices());
+        ASSERT_EQ(*manager.activeGroupTabIndices(), indices);
+    }
+    // The grouped tabs by identity: for each member its index in original, in group order. It is
+    // -1 for a tab opened after the snapshot and for a position that holds no tab.
+    QList<int> groupedOriginals() const
+    {
+        QList<int> result;
+        for (const TabGroup &tabGroup : manager.tabGroups()) {
+            for (int index : tabGroup.tabIndices)
+                result.append(int(original.indexOf(manager.tabs().value(index))));
+        }
+        return result;
     }
 };
 
@@ -114,18 +133,47 @@
 TEST(TabManager, GroupsFollowRemoval)
 {
     Tabs t(4);
-    t.group({1, 2});
+    ASSERT_NO_FATAL_FAILURE(t.group({1, 2}));
     ASSERT_EQ(t.manager.tabGroups().size(), 1);
     EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{1, 2}));
     // The closed tab lies before the group, so both members move down by one.
     t.manager.closeTab(0);
     EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{0, 1}));
+    // Only the positions changed; the same two tabs are paired.
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{1, 2}));
     ASSERT_TRUE(t.manager.activeGroupId());
     // Tab 0 is now a member. A group of one would be no split, so the whole group goes, and with
     // it the active group id.
     t.manager.closeTab(0);
     EXPECT_TRUE(t.manager.tabGroups().isEmpty());
     EXPECT_FALSE(t.manager.activeGroupId());
+    // The partner stays open as an ordinary tab, before the tab that was never grouped.
+    EXPECT_EQ(t.manager.tabs().size(), 2);
+    EXPECT_EQ(t.indexOf(2), 0);
+    EXPECT_EQ(t.indexOf(3), 1);
+}
+
+TEST(TabManager, ClosingBehindAGroupLeavesItAsItWas)
+{
+    Tabs t(4);
+    ASSERT_NO_FATAL_FAILURE(t.group({1, 2}));
+    t.manager.closeTab(3);
+    ASSERT_EQ(t.manager.tabGroups().size(), 1);
+    EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{1, 2}));
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{1, 2}));
+    EXPECT_EQ(t.manager.activeGroupId(), t.manager.tabGroups()[0].id);
+}
+
+TEST(TabManager, ClosingTheSecondMemberEndsTheGroup)
+{
+    Tabs t(4);
+    ASSERT_NO_FATAL_FAILURE(t.group({1, 2}));
+    t.manager.closeTab(2);
+    EXPECT_TRUE(t.manager.tabGroups().isEmpty());
+    EXPECT_FALSE(t.manager.activeGroupId());
+    // The first member keeps its place and the tab behind the group moves up.
+    EXPECT_EQ(t.indexOf(1), 1);
+    EXPECT_EQ(t.indexOf(3), 2);
 }
 
 TEST(TabManager, SplitOnTheLastTabAddsAPartner)
@@ -149,8 +197,10 @@
 TEST(TabManager, SelectingOutsideAGroupHidesTheSplitButKeepsIt)
 {
     Tabs t(3);
-    t.group({0, 1});
+    ASSERT_NO_FATAL_FAILURE(t.group({0, 1}));
     t.manager.selectTab(2);
+    // Showing another tab does not change which tabs are paired.
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{0, 1}));
     // The active group follows the selected tab. It is empty while an outside tab is shown and
     // comes back when either member is selected again.
     EXPECT_FALSE(t.manager.activeGroupId());
@@ -200,18 +250,58 @@
 TEST(TabManager, MoveRemapsGroups)
 {
     Tabs t(3);
-    t.group({0, 1});
+    ASSERT_NO_FATAL_FAILURE(t.group({0, 1}));
     t.manager.moveTab(0, 2);
     // A B C becomes B C A: the member A is now at 2 and B at 0. The members keep their order
     // within the group, so the list is not sorted, and they need not be neighbours any more.
     EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{2, 0}));
     EXPECT_EQ(t.manager.tabs().at(2), t.original.at(0));
-}
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{0, 1}));
+}
+
+struct GroupMoveCase
+{
+    const char *name;
+    int from;
+    int to;
+    int expectedFirst; // position of the member that was at 0
+    int expectedSecond; // position of the member that was at 1
+    friend void PrintTo(const GroupMoveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TabManagerGroupMove : public ::testing::TestWithParam<GroupMoveCase>
+{
+};
+
+// A move changes where the members stand, never which tabs they are, so the positions differ from
+// case to case while the members found there stay the same.
+TEST_P(TabManagerGroupMove, KeepsTheMembers)
+{
+    const auto &c = GetParam();
+    Tabs t(3);
+    ASSERT_NO_FATAL_FAILURE(t.group({0, 1}));
+    t.manager.moveTab(c.from, c.to);
+    ASSERT_EQ(t.manager.tabGroups().size(), 1);
+    EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{c.expectedFirst, c.expectedSecond}));
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{0, 1}));
+}
+
+// A and B are the members, C stands outside. In outsideToFront A B C becomes C A B. In
+// partnerToEnd and outsideBetween it becomes A C B, once by moving B and once by moving C. In
+// toCount the target is past the last index, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(Cases, TabManagerGroupMove,
+                         ::testing::Values(GroupMoveCase{"firstPastPartner", 0, 1, 1, 0},
+                                           GroupMoveCase{"partnerToFront", 1, 0, 1, 0},
+                                           GroupMoveCase{"partnerToEnd", 1, 2, 0, 2},
+                                           GroupMoveCase{"outsideToFront", 2, 0, 1, 2},
+                                           GroupMoveCase{"outsideBetween", 2, 1, 0, 2},
+                                           GroupMoveCase{"toCount", 0, 3, 0, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TabManager, DuplicateInsertsAfterAndShiftsGroups)
 {
     Tabs t(3);
-    t.group({1, 2});
+    ASSERT_NO_FATAL_FAILURE(t.group({1, 2}));
     t.manager.tabs().at(1)->setCurrentPath(u"/tmp"_qs);
     t.manager.duplicateTab(1);
     ASSERT_EQ(t.manager.tabs().size(), 4);
@@ -221,6 +311,8 @@
     // The copy lands at 2, between the two members, without joining them; the second member moves
     // from 2 to 3.
     EXPECT_EQ(t.manager.tabGroups()[0].tabIndices, (QList<int>{1, 3}));
+    // The copy is not in the snapshot, so it would show up here as -1.
+    EXPECT_EQ(t.groupedOriginals(), (QList<int>{1, 2}));
     EXPECT_EQ(t.manager.activeTabIndex(), 2);
     t.manager.duplicateTab(9);
     EXPECT_EQ(t.manager.tabs().size(), 4);
@@ -229,7 +321,7 @@
 TEST(TabManager, CloseToTheRightAndOthers)
 {
     Tabs t(5);
-    t.group({3, 4});
+    ASSERT_NO_FATAL_FAILURE(t.group({3, 4}));
     t.manager.selectTab(4);
     // This removes the active tab 4 and both members of the group at once, so the active index has
     // to fall back to 1 and the group has to vanish.
